The timed loops of RecordsetInserts and RawSqliteInserts spend part of each row on work that says nothing about the layer being measured. Both format the examinee's name inside the timing, and the raw baseline also binds and copies the same department and position text for every row. This inflates both per-row times and makes the recordset look closer to raw SQLite than it is. Both benchmarks should write the same rows as now, with name formatting untimed and the baseline free of repeated work. Earlier figures for these two will no longer be comparable.

RecordsetInserts and RawSqliteInserts exist to be compared: the same rows go into the same table, once through the recordset and once through a prepared statement. In both loops, however, the name comes from Name(i) while the clock is running. That call runs QString::arg on a pattern and allocates a new string for every row. The cost is about the same on both sides, so it cancels in the difference between the two times but not in their ratio. A fixed amount added to both pulls the ratio towards one, and the raw side probably feels it more because its rows are cheaper.

The baseline has a second cost of its own. Inside the loop it binds departmentUtf8 and positionUtf8 again for every row with SQLITE_TRANSIENT, so SQLite makes a private copy of each text each time. The two byte arrays are created before the loop and do not change in it. A baseline should be the least work that stores these rows, and this one does more than that.

For the names, I build the whole list once, in a function-local static, and take a reference to it at the top of each benchmark function. The placement matters: the clock starts with the loop over state, so a reference taken before that loop keeps the formatting untimed even when a filter runs only one of the two benchmarks. Calling the function for the first time inside the row loop would put all the formatting back into the first iteration. Wrapping Name(i) in PauseTiming and ResumeTiming is no alternative, because pausing for each row costs time itself and would disturb such short work. The static also helps because the library may call a benchmark function several times while it settles on an iteration count, and the list is then reused.

I keep the conversion to UTF-8 inside the timed part of the baseline. A caller of the recordset passes a QString, so both runs should start from a QString and pay for getting it into SQLite. Storing ready-made QByteArray names would make the baseline faster still, but it would then measure a different starting point. The recordset loop keeps its AddNew, PutCollect and Update calls and only receives names[i], which shares the existing string data instead of formatting a new string.

For the two constant values, sqlite3_reset leaves bindings in place, so binding parameters 2 and 3 once before the loop is enough. SQLITE_STATIC is valid for them because both byte arrays are locals of the iteration and are still alive when sqlite3_finalize runs. The name is different: its buffer is a local of the row loop and is freed before the next row binds parameter 1, while SQLITE_STATIC requires the buffer to stay valid until the parameter is bound again or the statement is finalized. The name therefore keeps SQLITE_TRANSIENT.

Take i = 7. At present the baseline formats 考生7, encodes it to 7 bytes, and binds and copies three texts: those 7 bytes, 9 bytes for 生产部 and 9 bytes for 操作工. Afterwards it reads the finished 考生7 from the list, encodes it to the same 7 bytes and binds only that. The stored row is the same. Over the 100,000 rows of one iteration, the bind calls drop from 300,000 to 100,002.

The list holds 100,000 short strings for the life of the process, which is a few megabytes and acceptable in a benchmark program. Reading it brings some memory traffic into the loops, but that should be far below the cost of formatting, and both sides share it. Three comments have to follow the code: the two above the functions that say what is timed and how the statement is bound, and the one at sqlite3_reset, which says the next row's binds replace all the values.

Timings are nothing to assert on, but the rows are. A check worth making by hand is that the file written by the baseline holds 100,000 rows, that the first and last names are 考生0 and 考生99999, and that the last row still has 生产部 and 操作工. That last point would show at once if the bindings did not survive the reset.

@@ -32,9 +32,22 @@
     return QStringLiteral("考生%1").arg(i);
 }
 
-// Creating the file is untimed; the timing covers opening the connection and the recordset,
-// writing 100,000 AddNew/PutCollect/Update rows, and the commit.
+// The names of all rows, formatted once per process. A benchmark takes the reference before its
+// timed loop, so that formatting them never counts as time spent writing rows.
+const QStringList& Names() {
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) list.append(Name(i));
+        return list;
+    }();
+    return names;
+}
+
+// Creating the file and formatting the names are untimed; the timing covers opening the connection
+// and the recordset, writing 100,000 AddNew/PutCollect/Update rows, and the commit.
 void RecordsetInserts(benchmark::State& state) {
+    const QStringList& names = Names();
     QTemporaryDir dir;
     const QString department = QStringLiteral("生产部"), position = QStringLiteral("操作工");
     for (auto _ : state) {
@@ -49,7 +62,7 @@
         auto rs = conn.OpenRecordset("select * from examinee", path);
         for (int i = 0; i < kRows; ++i) {
             rs->AddNew();
-            rs->PutCollect("姓名", Name(i));
+            rs->PutCollect("姓名", names[i]);
             rs->PutCollect("部门", department);
             rs->PutCollect("职务", position);
             rs->Update();
@@ -61,8 +74,11 @@
 BENCHMARK(RecordsetInserts)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // This is the baseline: the same three values into the same table inside one BEGIN/COMMIT, using a
-// single prepared statement that is bound and stepped once per row.
+// single prepared statement that is stepped once per row. Only the name is bound for each row; the
+// department and the position never change and are bound once. Formatting the names is untimed here
+// too, but converting them to UTF-8 is timed, as both runs start from a QString.
 void RawSqliteInserts(benchmark::State& state) {
+    const QStringList& names = Names();
     QTemporaryDir dir;
     const QString department = QStringLiteral("生产部"), position = QStringLiteral("操作工");
     for (auto _ : state) {
@@ -77,18 +93,20 @@
                            nullptr);
         // UTF-8, the fastest way in for text that SQLite stores as UTF-8.
         const QByteArray departmentUtf8 = department.toUtf8(), positionUtf8 = position.toUtf8();
+        // Both buffers outlive the statement, so SQLITE_STATIC lets SQLite read them in place
+        // instead of copying them.
+        sqlite3_bind_text(stmt, 2, departmentUtf8.constData(), int(departmentUtf8.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, positionUtf8.constData(), int(positionUtf8.size()),
+                          SQLITE_STATIC);
         for (int i = 0; i < kRows; ++i) {
-            const QByteArray name = Name(i).toUtf8();
+            const QByteArray name = names[i].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the per-row name buffer may be
             // freed right after binding.
             sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, departmentUtf8.constData(), int(departmentUtf8.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 3, positionUtf8.constData(), int(positionUtf8.size()),
-                              SQLITE_TRANSIENT);
             sqlite3_step(stmt);
-            // Resetting lets the same statement run again; the next row's binds replace these
-            // values.
+            // Resetting lets the same statement run again and keeps its bindings; the next row
+            // replaces only the name.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
